The chart tests trust the tick labels without really checking them. Pixels are turned back into values using just the two end ticks of an axis, so a wrong or misplaced label in between goes unnoticed. The test for round tick steps promises one, two or five times a power of ten, but both of its ranges give a step that starts with five. Please have the tests check that the ticks on both axes of the drawn charts are round and evenly spaced, and that tick steps of all three kinds occur and cover their range at small, ordinary and large scales.

The chart tests read a point back through valueAt, which interpolates between axis.front() and axis.back(). That is fine for locating points, but it means the ticks between the two ends do not take part in the conversion. The first test asserts that each axis has at least three ticks and that the end values cover the data, so there is normally something in the middle that a reader of the chart relies on.

Take an x axis labelled 300, 350, 400, 450, 500, 550, 600. If the label at 450 said 440, valueAt would give the same answers as before, because it uses 300 and 600 alone, and the coverage checks on the ends would pass too. With the new check, the middle tick is expected at 300 plus three steps of 50, which is 450. The tolerance is a millionth of the step, so 440 fails. A correct label drawn ten pixels off its place fails as well, because its pixel is compared with the evenly interpolated one.

The second gap is in the roundTicks test. Its name says one, two or five times a power of ten, but the steps it pins are 50 for 305 to 600 and 0.5 for -0.464 to 1.536. Both start with five, so a mistake in choosing a step that starts with one or two would not show there. Those two cases pin exact values and remain useful, so I keep them and add a sweep of ranges beside them.

I do not want to write down an exact step for each new range. The header promises about `target` ticks, not an exact number, so a table of expected steps would pin a choice that the contract leaves open. Instead I check the promised properties: the step has a leading digit of 1, 2 or 5, the ticks are evenly spaced, and they cover the range. The ranges run from -0.3 to each whole number from 1 to 10, with a target of 5. The span divided by the target then goes from 0.26 to 2.06, which is most of a decade, so all three leading digits should turn up under any sensible rounding rule. I collect the digits in a set and compare it with 1, 2 and 5.

leadingDigit returns 0 for a step that is not round or not positive. Since that 0 would land in the set, the single comparison catches both a missing digit and a bad step. For example, a step of 0.5 scales to 5 and gives 5, while a step of 0.25 scales to 2.5 and gives 0. The one delicate point is a step that rounding leaves a hair below a power of ten, such as 1 coming out as 0.9999999999999998. A plain floor of its logarithm would put it in the decade below, so a small addend of 1e-9 keeps it in its own decade.

The same ranges are repeated at scales of 0.001 and 1000, because small and large powers of ten are where floating-point trouble tends to appear. The coverage checks therefore allow a billionth of a step. Without that allowance, a last tick that differs from the upper end by one rounding error would fail although the chart is right.

For the drawn axes I allow half a pixel. Coordinates in the SVG are decimal text and are probably rounded to some fraction of a pixel, so an exact comparison would test the formatting and not the placement. Half a pixel is still far less than the gap between two ticks. The helper only needs two ticks to form a step, so it asserts that much and leaves the stricter count of three in the first test.

I call the helper for both axes in the hand-made chart and in the chart that the command line writes for the li-fujun sweep. The sweep matters because its ΔZ values, 1.356 to 1.534, lie close together and probably lead to a different y step from the hand-made data. Each failure message names the axis. The only new include is the standard set header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/sweep_chart.h"
@@ -53,6 +54,33 @@
   const Tick& a = axis.front();
   const Tick& b = axis.back();
   return a.value + (pixel - a.pixel) * (b.value - a.value) / (b.pixel - a.pixel);
+}
+
+// The first digit of a step of 1, 2 or 5 times a power of ten; 0 for any
+// other step.
+int leadingDigit(double step) {
+  if (!(step > 0)) return 0;
+  // The addend keeps a step a rounding error below a power of ten in its decade.
+  const double scaled = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (const int digit : {1, 2, 5}) {
+    if (std::abs(scaled - digit) < 1e-6) return digit;
+  }
+  return 0;
+}
+
+// The ticks of an axis are a round step apart, and each is drawn in its place.
+void expectRoundAxis(const std::vector<Tick>& axis, const char* name) {
+  ASSERT_GE(axis.size(), 2u) << name;
+  const Tick& a = axis.front();
+  const Tick& b = axis.back();
+  const double count = static_cast<double>(axis.size() - 1);
+  const double step = (b.value - a.value) / count;
+  EXPECT_NE(leadingDigit(step), 0) << name << " step " << step;
+  for (std::size_t k = 0; k < axis.size(); ++k) {
+    const double steps = static_cast<double>(k);
+    EXPECT_NEAR(axis[k].value, a.value + steps * step, 1e-6 * step) << name;
+    EXPECT_NEAR(axis[k].pixel, a.pixel + steps * (b.pixel - a.pixel) / count, 0.5) << name;
+  }
 }
 
 struct Line {
@@ -90,7 +118,9 @@
   const auto xs = ticks(svg, "xtick"), ys = ticks(svg, "ytick");
   ASSERT_GE(xs.size(), 3u);
   ASSERT_GE(ys.size(), 3u);
-  // Round ticks that cover the data.
+  // Round, evenly spaced ticks that cover the data.
+  expectRoundAxis(xs, "x");
+  expectRoundAxis(ys, "y");
   EXPECT_LE(xs.front().value, 300);
   EXPECT_GE(xs.back().value, 600);
   EXPECT_LE(ys.front().value, -0.4);
@@ -125,6 +155,23 @@
   const auto small = roundTicks(-0.464, 1.536, 6);
   EXPECT_DOUBLE_EQ(small[1] - small[0], 0.5);
   EXPECT_DOUBLE_EQ(small.front(), -0.5);
+  // Ranges that grow through a decade, at three scales, need all three steps.
+  for (const double scale : {0.001, 1.0, 1000.0}) {
+    std::set<int> digits;
+    for (int end = 1; end <= 10; ++end) {
+      const double lo = -0.3 * scale, hi = end * scale;
+      const auto ticks = roundTicks(lo, hi, 5);
+      ASSERT_GE(ticks.size(), 2u) << hi;
+      const double step = ticks[1] - ticks[0];
+      digits.insert(leadingDigit(step));
+      EXPECT_LE(ticks.front(), lo + 1e-9 * step) << hi;
+      EXPECT_GE(ticks.back(), hi - 1e-9 * step) << hi;
+      for (std::size_t k = 1; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k] - ticks[k - 1], step, 1e-6 * step) << hi;
+      }
+    }
+    EXPECT_EQ(digits, (std::set<int>{1, 2, 5})) << scale;
+  }
 }
 
 // A sweep's chart from the command line: li-fujun's adopted values at each
@@ -147,6 +194,8 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].name, "李付军公式法");
   const auto xs = ticks(svg, "xtick"), ys = ticks(svg, "ytick");
+  expectRoundAxis(xs, "x");
+  expectRoundAxis(ys, "y");
   // 1.356, 1.534 and 1.507 as the CSV rows give them.
   const double dz[] = {1.356, 1.534, 1.507};
   ASSERT_EQ(drawn[0].points.size(), 3u);
